When the thumbnail cache is opened with the JPEG option switched, it treats the thumbnails already in its folder as missing, even though the picture, its version and the thumbnail box are unchanged. Every picture then has to be decoded again for a thumbnail that is already on disk. A current thumbnail should count as cached and be shown whichever of the two formats it was stored in. Once loaded, it should be kept in the format now set, with the old file removed, so that the folder moves over as pictures are viewed.

A cached thumbnail is matched by its file name, and that name carries the storage format. `cacheFileOf` follows the current options, and the names end in "e" for a JPEG and "b" for a bitmap. Both `contains` and `load` compare the indexed `cacheFile` with that single name. If the option changes between two runs, every comparison fails, although the picture name, the modification time and the box are the same as before.

Take a picture stored with a 160 by 160 box and `jpeg` false. Its file is "~x0", then the key, then "b". When the cache is opened on the same folder with `jpeg` true, `cacheFileOf` gives the same text ending in "e". Today `contains` returns false and `load` returns a null image, so the caller has to make the thumbnail from the picture again. With the new behaviour `contains` returns true, `load` returns the stored image, and the entry then names the file ending in "e".

The miss is unnecessary, because the format only matters when writing. `load` passes the path to `TPictureDecoder::decode`, which handles JPEG and BMP alike and is not told which one to expect. So the rule I want is that an indexed file is current if its name matches this picture, time and box in either format. I put that in a small helper, `holdsVersion`, which tries both values of the JPEG argument. An edited picture still misses, because its modification time changes the key in both names.

Accepting both formats in `load` alone is not enough. The GUI has a setting for caching thumbnails ahead of time, and that code probably uses `contains` to skip finished pictures. If `contains` still said no, such a pass would remake thumbnails that `load` could serve, so the two functions have to share one rule.

I could stop there and leave old files in their old format until they are evicted or replaced. That would be simpler, but someone who turns JPEG on to save space would keep the bitmaps for as long as they are in use. Converting the whole folder when it is opened is the other extreme, and it would make startup wait for hundreds of decodes and writes. Converting on a hit costs one extra encode and write per picture, at a moment when the decoded image is already in memory.

The obvious way to convert is to call `store` from `load`, but that is wrong if another thread invalidates the picture while it is being decoded. `store` adds an entry whether or not one exists, so it would bring back a thumbnail that was just forgotten. Instead, `load` writes the new file outside the lock, takes the lock again and changes the entry only if it still names the file that was decoded. Encoding and writing are the same work in both functions, so they move into `writeThumbnail`, and `store` still returns false when either step fails.

The check after decoding therefore has more to decide. If the entry is gone or names something else, the file just written has no owner and must be deleted. The exception is an entry that already names the wanted file, because another thread converted or stored the same picture first; deleting the file then would break a good entry. I also compare the folder, since the cache can be pointed elsewhere during the decode and the new folder may hold an entry with the same name. In that case the entry in the new folder is left alone, even when the decode failed.

Failures stay mild. If the rewrite fails, for example on a full disk, `rewritten` is false, the old file and its entry stay, and the image is still returned as an ordinary hit. A damaged file in either format fails to decode, so nothing is written and the entry is removed as before. If another thread deletes the old file just before this one opens it, this call returns a null image, which costs one remade thumbnail at most.

A conversion also makes the index on disk out of date, because the file it names has just been deleted. I count each conversion in `mAdditions`, as `store` does for each addition, so the index is written once the count reaches `kSaveEvery`, which is 31. The count goes up after the splice, so a saved index already has the picture as the most recently used one.

Tests should store a thumbnail as a bitmap, reopen the folder with `jpeg` true, and check that `contains` is true and `load` gives an image of the same size. They should then check that only the file ending in "e" remains and that `names` lists the picture once. The opposite switch deserves the same test, and a different modification time should still miss in both formats. The conversion to JPEG is lossy, so a test should not compare pixels exactly, and going from JPEG to bitmap cannot bring back lost detail.

@@ -11,6 +11,27 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSet>
+
+namespace {
+
+// Whether a cache file holds this version of the picture, be it as a JPEG or
+// as a bitmap: the decoder reads both, whichever one the options ask for.
+bool holdsVersion(const QString& cacheFile, const QString& fileName, const QDateTime& modified,
+                  const QSize& box) {
+  for (const bool jpeg : {false, true})
+    if (cacheFile == TThumbCacheKey::diskCacheFileName(fileName, modified, box.width(), box.height(), jpeg))
+      return true;
+  return false;
+}
+
+// Writes a thumbnail in the format the options ask for; false when it cannot
+// be encoded or written.
+bool writeThumbnail(const QString& path, const QImage& thumbnail, const TThumbDiskCache::TOptions& options) {
+  const QByteArray bytes = TThumbnailMaker::encode(thumbnail, options.jpeg, options.jpegQuality);
+  return !bytes.isEmpty() && TSafeFile::writeCache(path, bytes).isOk();
+}
+
+}  // namespace
 
 TThumbDiskCache::TThumbDiskCache() : TThumbDiskCache(TOptions()) {}
 
@@ -113,30 +134,46 @@
 bool TThumbDiskCache::contains(const QString& fileName, const QDateTime& modified) const {
   QMutexLocker locker(&mLock);
   const auto hit = mByName.constFind(fileName);
-  return hit != mByName.cend() && (*hit)->cacheFile == cacheFileOf(fileName, modified);
+  return hit != mByName.cend() && holdsVersion((*hit)->cacheFile, fileName, modified, mOptions.box);
 }
 
 QImage TThumbDiskCache::load(const QString& fileName, const QDateTime& modified) {
-  QString path;
-  const QString cacheFile = cacheFileOf(fileName, modified);
+  QString folder;
+  QString cacheFile;
   {
     QMutexLocker locker(&mLock);
     const auto hit = mByName.constFind(fileName);
     // A line for another version of the file is a miss; storing replaces it.
-    if (hit == mByName.cend() || (*hit)->cacheFile != cacheFile) return {};
-    path = mFolder + cacheFile;
+    if (hit == mByName.cend() || !holdsVersion((*hit)->cacheFile, fileName, modified, mOptions.box)) return {};
+    folder = mFolder;
+    cacheFile = (*hit)->cacheFile;
   }
   // The decoder fails on any warning or a file cut short: a damaged cache
   // file is never shown, it is dropped and made again.
-  const TDecodedPicture picture = TPictureDecoder::decode(path, {}, TPictureDecoder::TSize::Full);
+  const TDecodedPicture picture = TPictureDecoder::decode(folder + cacheFile, {}, TPictureDecoder::TSize::Full);
+  // A thumbnail kept in the other format is written again in the one asked for.
+  const QString wanted = cacheFileOf(fileName, modified);
+  const bool rewritten =
+      picture.ok() && cacheFile != wanted && writeThumbnail(folder + wanted, picture.image, mOptions);
   QMutexLocker locker(&mLock);
   const auto hit = mByName.find(fileName);
-  if (hit == mByName.end() || (*hit)->cacheFile != cacheFile) return picture.image;
+  const bool listed = mFolder == folder && hit != mByName.end();
+  if (!listed || (*hit)->cacheFile != cacheFile) {
+    // Forgotten or replaced meanwhile: the new file goes, unless the index names it by now.
+    if (rewritten && !(listed && (*hit)->cacheFile == wanted)) QFile::remove(folder + wanted);
+    return picture.image;
+  }
   if (!picture.ok()) {
     removeLocked(*hit);
     return {};
   }
   mOrder.splice(mOrder.end(), mOrder, *hit);
+  if (rewritten) {
+    QFile::remove(mFolder + cacheFile);
+    (*hit)->cacheFile = wanted;
+    // The saved index names the file just removed: this counts as an addition.
+    if (++mAdditions >= kSaveEvery) keepIndexLocked();
+  }
   return picture.image;
 }
 
@@ -145,8 +182,7 @@
   const QString cacheFile = cacheFileOf(fileName, modified);
   QString folder = directory();
   if (folder.isEmpty()) return false;
-  const QByteArray bytes = TThumbnailMaker::encode(thumbnail, mOptions.jpeg, mOptions.jpegQuality);
-  if (bytes.isEmpty() || !TSafeFile::writeCache(folder + cacheFile, bytes)) return false;
+  if (!writeThumbnail(folder + cacheFile, thumbnail, mOptions)) return false;
 
   QMutexLocker locker(&mLock);
   if (mFolder != folder) {  // the folder changed meanwhile
